An export can lose geometry of a member. When several layers of a member's file share one height, or when the member is scaled down in z, the top layers of that member are missing from the combined layers, both in `LoadLayer` and in the source from `OpenLayerSource`. Each layer that a member's map points to and its file contains should reach the export. An opened source should also keep to the members as they were at opening: their layers, positions and invert flags. Today it fixes the heights but reads the rest from the live entries.

The combined layer is built member by member in `AddMemberLayer`. It takes the member's `ZOffset` off the combined height, asks the member's `TQGS_LayerMap` for a layer through `FindLayer`, places the result and reverses the contours of an inverted member. `LoadLayer` and the layer source for another thread both use this helper, so whatever it gets wrong is wrong in both ways of reading.

The missing layers come from the bound behind the lookup. The helper gives up when `li < 0 || li >= AMap.GetCount()`. `FindLayer` returns the stored value, which is the index of a layer in the member's source file, whereas `GetCount` is the number of distinct heights in the map. These two numbers agree only while the map has one key for each layer of the file.

A file with two layers at the same height breaks that agreement. Take four layers at 0.1, 0.2, 0.2 and 0.3. The last index stored under a height wins, so the map has three keys with the values 0, 2 and 3. At 0.3 `FindLayer` answers 3, the present check compares 3 with a count of 3, and the top layer is dropped without any message. Compared with the file's layer count of 4, index 3 is valid and the layer is loaded.

Scaling in z causes a larger loss. A scaled map holds one key per layer thickness of the scaled height, and each key refers to the nearest source layer. For a ten-layer file at half height, the map could hold five keys with the values 0, 2, 4, 6 and 8. Today 6 and 8 fail against the count of 5, so the upper part of the member vanishes. Against the file's ten layers, all five values pass.

The right bound is therefore `GetLayerCount` of the member's own slice file, reached through its manager entry. I don't want to drop the upper check altogether: a map built before the file's layers changed could still hold an index that the file no longer has, and the check is cheap. The lower check stays as well, because `FindLayer` answers -1 outside the member's stack, and that member has to be skipped there.

The second weakness is in `TPreparationSource`. It copies the combined heights but borrows the entry and its map, and it consults both on every load. So it is only half fixed at opening. If a member has a `ZOffset` of 10 at opening, height 12.5 is looked up at 2.5. If the offset later becomes 11, the same stored height is looked up at 1.5, which mixes an old stack with a new place.

The planar part behaves the same way. With no turn and a scale of 1, a point at x = 1 of a member offset by 10 comes out at 11. After a further offset of 5 on the entry, the source that is already open gives 16 today. With the position copied at opening it keeps giving 11, which matches the members as they were when the source was requested. The invert flag has the same problem, and I treat it the same way.

The borrowed map brings one more constraint: it must stay in place for as long as the source is used, and it is searched from the source's thread. Layer maps are sorted lazily on a read that follows additions out of order, which is why they are meant to be read by one thread at a time. The member maps are probably always sorted by then, but I would rather not rest the export on that. If the lookups are finished at opening, the source's thread no longer touches the map.

So I split the lookup from the placement. `FindMemberLayer` answers the file's layer index for a combined height, or -1. `AddMemberLayer` only needs a position, an invert flag and a callable that loads into a given slice at a given place. `LoadLayer` calls the first and then the second with the live entry, so it keeps following the current flags and positions on each call. The source calls the first for all heights at opening and the second on each load.

I considered copying the `TQGS_LayerMap` into the source instead. That would also cut the tie to the entry, but it would repeat a search on every load and keep the offset arithmetic on the other thread. A plain vector with one index per combined height is simpler to read and makes a load a direct access. It costs four bytes per height and member, so 50 members over 10,000 heights take about 2 MB per source, which seems acceptable.

Once the indices are stored, the source no longer needs the heights. They remain a local vector in `OpenLayerSource`, used to resolve each member. The range check on the combined index moves to the stored indices, which have the same length as the heights, so a negative index or one past the end still adds nothing. Each `TSourceMember` sits behind a `std::unique_ptr`, because it contains a `TQGS_Position`, and I prefer `Assign` to relying on that class being copyable when the vector grows.

Several things must stay as they are. Disabled members are skipped before anything is asked of them, one enabled member without a source still makes `OpenLayerSource` answer nil, and members are still added in list order. Inverted members still go through a temporary slice and add reversed contours without hatches. The caller's position is still appended to a copy of the member's position, so repeated loads do not accumulate it.

The snapshot does not make a source independent of the member files. Each inner source still reads its own file, and callers still have to keep those files open and unchanged, as the contract of `OpenLayerSource` says. I state this in the comment, so that nobody takes the copied values for permission to close a member. The opening itself gets slower, since it does one lookup per height and member, but the same lookups disappear from the loads.

Tests should cover a member file with duplicate heights and one scaled to half its height, and should check that the top combined layers contain its contours through `LoadLayer` and through a source. Another test should open a source, change an entry's offset and invert flag, and expect the source to give the geometry from before while `LoadLayer` gives the changed one. An ordinary unscaled member should give the same contours as today, and indices of -1 and the layer count should leave the slice untouched.

@@ -2,10 +2,10 @@
  * Merges the layers of placed member files into one slice per height, leaving out members whose
  * property is disabled. Members and properties are tied by key: an entry's SourceId is the key of
  * its property record. A layer can be read through LoadLayer, which looks at the flags on each
- * call, or through a layer source for another thread, which fixes heights and members when it is
- * opened. Both go through the same helper for lookup, placement and inversion, so they treat a
- * member alike. The rest keeps the property records, moves the members and proposes an output file
- * name.
+ * call, or through a layer source for another thread, which fixes the enabled members, their layer
+ * at each height, their positions and their invert flags when it is opened. Both go through the
+ * same helpers for lookup, placement and inversion, so they treat a member alike. The rest keeps
+ * the property records, moves the members and proposes an output file name.
  */
 #include "slice/model/Unit_QGS_SliceFile_ExportPreparation.h"
 
@@ -109,32 +109,42 @@
 
 namespace {
 
-// One member's layer at Z into ASlice, placed; an inverted member adds its
-// contours reversed and no hatches. Load(file, index, slice, place) reads.
+// The layer of the member's own file that belongs to the combined height AZ;
+// -1 when the member has none there.
+int32_t FindMemberLayer(TQGS_SliceFileListEntry& AEntry, float AZ)
+{
+    // The member's map knows nothing of its z offset, so that is taken off first: height 12.5 with
+    // an offset of 10 is looked up at 2.5.
+    const int32_t li = AEntry.GetLayerMap().FindLayer(AZ - AEntry.Position.ZOffset);
+    // The map answers an index into the file, so the file's layer count is the bound. The map's own
+    // count is smaller when layers share a height or the member is scaled down in z.
+    if (li < 0 || li >= AEntry.GetManagerEntry()->GetSliceFile()->GetLayerCount()) {
+        return -1;
+    }
+    return li;
+}
+
+// One layer of a member into ASlice, placed by AMemberPosition and then by
+// APosition when one is given; an inverted member adds its contours reversed
+// and no hatches. ALoad(slice, place) reads the layer.
 template <typename TLoad>
-void AddMemberLayer(TQGS_SliceFileListEntry& AEntry, const TQGS_LayerMap& AMap, float AZ, TQGS_Slice& ASlice,
+void AddMemberLayer(const TQGS_Position& AMemberPosition, bool AInvert, TQGS_Slice& ASlice,
                     const TQGS_Position* APosition, TLoad&& ALoad)
 {
-    // The member's map knows nothing of its z offset, so that is taken off first: height 12.5 with
-    // an offset of 10 is looked up at 2.5. A member without a layer there adds nothing.
-    const int32_t li = AMap.FindLayer(AZ - AEntry.Position.ZOffset);
-    if (li < 0 || li >= AMap.GetCount()) {
-        return;
-    }
-    // Works on a copy, so that appending the caller's position does not change the entry.
+    // Works on a copy, so that appending the caller's position does not change the member's.
     TQGS_Position place;
-    place.Assign(AEntry.Position);
+    place.Assign(AMemberPosition);
     if (APosition != nullptr) {
         place.Append(*APosition);
     }
-    if (!AEntry.Invert) {
-        ALoad(li, ASlice, place);
+    if (!AInvert) {
+        ALoad(ASlice, place);
         return;
     }
     // Loaded into a slice of its own, because ASlice may already hold other members' contours,
     // which must not be reversed.
     TQGS_Slice temp;
-    ALoad(li, temp, place);
+    ALoad(temp, place);
     for (int32_t c = 0; c < temp.GetContourCount(); ++c) {
         const TQGS_SliceContour* src = temp.GetContour(c);
         PQGS_SliceContour dst = ASlice.AddContour();
@@ -144,36 +154,57 @@
     }
 }
 
-// The enabled members taken when the source was opened, each through a
-// source of its own; heights and maps are read only.
+// An enabled member as it was when the source was opened. Its layer indices,
+// position and invert flag are held by value, so the entry and its map are
+// not read after that. The member's file must stay open and unchanged, as
+// the member's own source reads from it.
+class TSourceMember {
+public:
+    TSourceMember(TQGS_SliceFileListEntry& AEntry, const std::vector<float>& AHeights,
+                  std::unique_ptr<TQGS_SliceLayerSource> ASource)
+        : FInvert(AEntry.Invert), FSource(std::move(ASource))
+    {
+        FPosition.Assign(AEntry.Position);
+        FLayers.reserve(AHeights.size());
+        for (float z : AHeights)
+            FLayers.push_back(FindMemberLayer(AEntry, z));
+    }
+    // Adds the member's part of the combined layer AIndex; nothing outside the layers and where the
+    // member has no layer.
+    void AddLayer(int32_t AIndex, TQGS_Slice& ASlice, const TQGS_Position* APosition)
+    {
+        if (AIndex < 0 || static_cast<size_t>(AIndex) >= FLayers.size()) {
+            return;
+        }
+        const int32_t li = FLayers[static_cast<size_t>(AIndex)];
+        if (li < 0) {
+            return;
+        }
+        AddMemberLayer(FPosition, FInvert, ASlice, APosition,
+                       [&](TQGS_Slice& S, const TQGS_Position& P) { FSource->LoadLayer(li, S, &P); });
+    }
+
+private:
+    std::vector<int32_t> FLayers; // per combined layer the layer of the member's file, or -1
+    TQGS_Position FPosition;
+    bool FInvert;
+    std::unique_ptr<TQGS_SliceLayerSource> FSource;
+};
+
+// The enabled members taken when the source was opened, in list order.
 class TPreparationSource : public TQGS_SliceLayerSource {
 public:
-    // Entry and Map are borrowed from the file, Source is owned. The entry must not be removed nor
-    // its map dropped while the source is in use.
-    struct TMember {
-        TQGS_SliceFileListEntry* Entry;
-        const TQGS_LayerMap* Map;
-        std::unique_ptr<TQGS_SliceLayerSource> Source;
-    };
-    TPreparationSource(std::vector<float> AHeights, std::vector<TMember> AMembers)
-        : FHeights(std::move(AHeights)), FMembers(std::move(AMembers))
+    explicit TPreparationSource(std::vector<std::unique_ptr<TSourceMember>> AMembers) : FMembers(std::move(AMembers))
     {
     }
     void LoadLayer(int32_t AIndex, TQGS_Slice& ASlice, const TQGS_Position* APosition) override
     {
-        if (AIndex < 0 || static_cast<size_t>(AIndex) >= FHeights.size()) {
-            return;
-        }
-        const float z = FHeights[static_cast<size_t>(AIndex)];
-        for (TMember& m : FMembers) {
-            AddMemberLayer(*m.Entry, *m.Map, z, ASlice, APosition,
-                           [&](int32_t I, TQGS_Slice& S, const TQGS_Position& P) { m.Source->LoadLayer(I, S, &P); });
-        }
+        for (auto& m : FMembers)
+            m->AddLayer(AIndex, ASlice, APosition);
     }
 
 private:
-    const std::vector<float> FHeights;
-    std::vector<TMember> FMembers;
+    std::vector<std::unique_ptr<TSourceMember>> FMembers;
 };
 
 } // namespace
@@ -192,22 +223,25 @@
         if (!GetPropertyByKey(e->SourceId)->Enabled) {
             continue;
         }
+        const int32_t li = FindMemberLayer(*e, z);
+        if (li < 0) {
+            continue;
+        }
         TQGS_SliceFile* file = e->GetManagerEntry()->GetSliceFile();
-        AddMemberLayer(*e, e->GetLayerMap(), z, ASlice, APosition,
-                       [&](int32_t I, TQGS_Slice& S, const TQGS_Position& P) {
-                           file->LoadLayer(I, S, ACollectInfo, &P, AState);
-                       });
+        AddMemberLayer(e->Position, e->Invert, ASlice, APosition, [&](TQGS_Slice& S, const TQGS_Position& P) {
+            file->LoadLayer(li, S, ACollectInfo, &P, AState);
+        });
     }
 }
 
 std::unique_ptr<TQGS_SliceLayerSource> TQGS_SliceFile_ExportPreparation::OpenLayerSource()
 {
-    // The heights are copied so that the source need not call the file from its thread; the max
-    // keeps a negative count from becoming a huge size.
+    // The heights are needed only here, to find each member's layers; the max keeps a negative
+    // count from becoming a huge size.
     std::vector<float> heights(static_cast<size_t>(std::max(GetLayerCount(), 0)));
     for (size_t i = 0; i < heights.size(); ++i)
         heights[i] = GetLayerZ(static_cast<int32_t>(i));
-    std::vector<TPreparationSource::TMember> sources;
+    std::vector<std::unique_ptr<TSourceMember>> sources;
     TQGS_SliceFileList& members = GetMembers();
     for (int32_t j = 0; j < members.GetCount(); ++j) {
         TQGS_SliceFileListEntry* e = members.GetEntry(j);
@@ -220,11 +254,11 @@
         if (!s) {
             return nullptr;
         }
-        // GetLayerMap builds a missing map here, at opening, so that the source later only reads
-        // it.
-        sources.push_back({e, &e->GetLayerMap(), std::move(s)});
-    }
-    return std::make_unique<TPreparationSource>(std::move(heights), std::move(sources));
+        // All lookups in the member's map happen here, at opening, on the caller's thread; the
+        // source later needs neither the map nor the entry.
+        sources.push_back(std::make_unique<TSourceMember>(*e, heights, std::move(s)));
+    }
+    return std::make_unique<TPreparationSource>(std::move(sources));
 }
 
 std::string TQGS_SliceFile_ExportPreparation::SafeFileNamePart(const std::string& AName)
